The constructor of LoadedModules does too much in one loader callback. Within the same block it searches the program headers, asks dladdr for the name, fills in a Module, looks for a match in the previous snapshot and records segments. The same module goes by two variable names, and the program headers are indexed by hand twice. The reuse decision in Current() and the ordering of segments by start are also wordier than they need to be. Please simplify this code so that each step can be read alone. Snapshots, symbol reuse and lookup results must stay exactly as they are.

The callback that the LoadedModules constructor passes to dl_iterate_phdr does several separate jobs in one body. It searches for the first PT_LOAD header, asks dladdr for the module's name and base, fills in a Module, compares it with the modules of the previous snapshot, and pushes one Segment per loaded header. None of these steps is wrong. The trouble is that a reader must hold all of them in mind to check any one of them.

Two details make the body harder to follow than its work justifies. It holds the new module in `module` and then copies the pointer into `kept`, which either stays the new module or becomes an earlier one. From there on `kept` is the right name to use, while `module` is still in scope and would compile just as well. A slip there would attach segments to a Module that the snapshot does not own.

The other detail is the raw indexing over `dlpi_phdr` and `dlpi_phnum`, which is written twice. The first loop also puts its exit test, `first == nullptr`, into the loop condition, so what is really a plain search looks like something more special. A std::span over the two fields gives both users the same range, and the search becomes one call to std::ranges::find with `p_type` as the projection.

The natural boundary for a helper is everything that depends on one loader entry alone. Finding the first PT_LOAD header, calling dladdr and filling in `name`, `file`, `bias` and `base` need nothing but the dl_phdr_info. I therefore move that part into a function, DescribeModule, in the unnamed namespace, and it returns null where the callback now gives up on an entry. Module is a public nested type, so a free function can build one and the header stays untouched.

The comparison with `previous` stays in the constructor. It reads `previous->mModules`, which is private, and a free function would have to be handed that vector. A private static member would need a declaration in the header. The lambda inside the constructor already has the access, so the reuse step becomes a find_if over the earlier modules. The comment explaining why file, bias and base must all agree stays with it.

The two ways of giving up on an entry have to keep their meaning. Today an entry without any PT_LOAD header returns 0, and so does an entry for which dladdr fails or gives no `dli_fname`. Returning 0 continues the walk. DescribeModule returns null in both cases and the callback turns null into the same 0, so the entry is skipped and later modules are still visited. The dladdr call also still happens during the walk, because the helper is called from inside the callback.

There is a subtle difference between the two passes over the headers that I must not smooth away. The search for the first loaded segment accepts any PT_LOAD header, even one whose `p_memsz` is 0, whereas the segment loop skips empty ones. One shared filter for both would change which address goes to dladdr for such a module. So I share only the range of headers, and each user keeps its own condition.

Take an entry with `dlpi_addr` 0x7000 and three headers: one of another type, a PT_LOAD at `p_vaddr` 0 with `p_memsz` 0x800, and a PT_LOAD at 0x1000 with `p_memsz` 0x500. The present loop stops at the second header and passes 0x7000 to dladdr, and the segment loop pushes 0x7000 to 0x7800 and 0x8000 to 0x8500. With the new lines std::ranges::find stops at the same second header, the address is again 0x7000, and the same two segments are pushed. If the previous snapshot holds a module with the same file, bias and base, both segments point to that earlier module before and after.

Current() has a smaller case of the same wordiness. It computes `unloaded` as `*sCurrent && counts.unloaded != sCounts.unloaded` and then picks `unloaded ? nullptr : sCurrent->get()`. The check of `*sCurrent` contributes nothing, because with no snapshot yet `sCurrent->get()` is null anyway. Choosing the pointer directly, as `sCurrent->get()` when the unload counts agree and nullptr otherwise, gives the same argument in every case. The condition can also say `counts != sCounts`, since C++20 derives that operator from the equality already used there.

Two inputs confirm this. On the first call with 3 unloads counted and a stored count of 0, the old `unloaded` is false, because there is no snapshot, and the argument is the null from get(); the new expression sees 3 against 0 and yields nullptr directly. With a snapshot stored at 2 unloads and a current count of 2, both versions pass the stored snapshot, and with a current count of 3 both pass null. I add a comment there giving the reason for dropping the old modules, since another file may by then lie at an earlier one's place.

The last repetition is the ordering by `start`, which the sort and the search in Find() each spell out as a lambda, the second with its parameters of two different types. With the projection `&Segment::start`, both calls name the key and use the default less-than. The search still finds the first segment that starts after the address. For segments 0x1000-0x2000 and 0x3000-0x4000 and address 0x2800, it returns the second one, Find() steps back to the first, and the end at 0x2000 makes the result null, as it is today.

One alternative is to go further and put a typed wrapper around dl_iterate_phdr, so that the `void*` cast and the Walk struct disappear. That would reindent the whole callback for little gain in clarity, so I leave the walk's frame alone. The cost of the new version is about the same: one Module is still allocated per described entry, and one copy of its shared pointer goes away. The only new include is <span>; the ranges algorithms come from <algorithm>, which the existing std::sort and std::upper_bound already rely on.

Callers take a snapshot from Current(), look an address up with Find() and read Symbols() from the result, or ask for Bases(), and none of those signatures change. Tests should pin down that an address inside a function of the program resolves to a module and that address 0 gives null. They should also check that two Current() calls with no load in between return the same snapshot. A further useful check loads a library with dlopen and confirms that the program's Module pointer is the same in the new snapshot, because that is the reuse this change must keep.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace zorvcore::debug {
 namespace {
@@ -40,6 +41,30 @@
   return counts;
 }
 
+// The program headers of one entry in the loader's list.
+std::span<const ElfW(Phdr)> ProgramHeaders(const dl_phdr_info& info) {
+  return {info.dlpi_phdr, info.dlpi_phnum};
+}
+
+// The module of one entry in the loader's list; null when the entry has no loaded segment or dladdr
+// cannot name it.
+std::shared_ptr<const LoadedModules::Module> DescribeModule(const dl_phdr_info& info) {
+  const auto headers = ProgramHeaders(info);
+  const auto first = std::ranges::find(headers, PT_LOAD, &ElfW(Phdr)::p_type);
+  if (first == headers.end()) return nullptr;
+  // The module as dladdr names it, through an address inside its first loaded segment.
+  Dl_info named{};
+  const auto* inside = reinterpret_cast<const void*>(info.dlpi_addr + first->p_vaddr);
+  if (::dladdr(inside, &named) == 0 || named.dli_fname == nullptr) return nullptr;
+  auto module = std::make_shared<LoadedModules::Module>();
+  module->name = std::filesystem::path(named.dli_fname).filename().string();
+  // The program itself has no file name in the loader's list.
+  module->file = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0' ? info.dlpi_name : "/proc/self/exe";
+  module->bias = info.dlpi_addr;
+  module->base = reinterpret_cast<std::uintptr_t>(named.dli_fbase);
+  return module;
+}
+
 }  // namespace
 
 const ModuleSymbols& LoadedModules::Module::Symbols() const {
@@ -56,9 +81,10 @@
   // call rebuilds.
   const LoadCounts counts = CurrentLoadCounts();
   const std::lock_guard lock(sMutex);
-  if (!*sCurrent || !(counts == sCounts)) {
-    const bool unloaded = *sCurrent && counts.unloaded != sCounts.unloaded;
-    *sCurrent = std::shared_ptr<const LoadedModules>(new LoadedModules(unloaded ? nullptr : sCurrent->get()));
+  if (!*sCurrent || counts != sCounts) {
+    // After an unload another file may lie where an earlier one did, so no module is reused then.
+    const LoadedModules* previous = counts.unloaded == sCounts.unloaded ? sCurrent->get() : nullptr;
+    *sCurrent = std::shared_ptr<const LoadedModules>(new LoadedModules(previous));
     sCounts = counts;
   }
   return *sCurrent;
@@ -72,54 +98,36 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& [modules, previous] = *static_cast<Walk*>(data);
-        const ElfW(Phdr)* first = nullptr;
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum && first == nullptr; ++i) {
-          if (info->dlpi_phdr[i].p_type == PT_LOAD) first = &info->dlpi_phdr[i];
+        std::shared_ptr<const Module> module = DescribeModule(*info);
+        if (module == nullptr) return 0;
+        if (previous != nullptr) {
+          // All three must agree, because the symbols were read for one file at one bias.
+          const auto earlier = std::ranges::find_if(previous->mModules, [&module](const auto& other) {
+            return other->file == module->file && other->bias == module->bias && other->base == module->base;
+          });
+          if (earlier != previous->mModules.end()) module = *earlier;
         }
-        if (first == nullptr) return 0;
-        // The module as dladdr names it, through an address inside its first loaded segment.
-        Dl_info named{};
-        const auto* inside = reinterpret_cast<const void*>(info->dlpi_addr + first->p_vaddr);
-        if (::dladdr(inside, &named) == 0 || named.dli_fname == nullptr) return 0;
-        auto module = std::make_shared<Module>();
-        module->name = std::filesystem::path(named.dli_fname).filename().string();
-        // The program itself has no file name in the loader's list.
-        module->file = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
-        module->bias = info->dlpi_addr;
-        module->base = reinterpret_cast<std::uintptr_t>(named.dli_fbase);
-        std::shared_ptr<const Module> kept = module;
-        if (previous != nullptr) {
-          for (const auto& earlier : previous->mModules) {
-            // All three must agree, because the symbols were read for one file at one bias.
-            if (earlier->file == module->file && earlier->bias == module->bias && earlier->base == module->base) {
-              kept = earlier;
-              break;
-            }
-          }
-        }
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        for (const ElfW(Phdr)& segment : ProgramHeaders(*info)) {
           if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
           // With a bias of 0x7000, p_vaddr 0x1000 and p_memsz 0x500, the range runs from 0x8000 up
           // to but not including 0x8500.
           const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-          modules->mSegments.push_back({start, start + segment.p_memsz, kept.get()});
+          modules->mSegments.push_back({start, start + segment.p_memsz, module.get()});
         }
         // The segments hold plain pointers, which stay valid because this list owns the modules
         // for the snapshot's lifetime.
-        modules->mModules.push_back(std::move(kept));
+        modules->mModules.push_back(std::move(module));
         return 0;
       },
       &walk);
-  std::sort(mSegments.begin(), mSegments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  std::ranges::sort(mSegments, {}, &Segment::start);
 }
 
 const LoadedModules::Module* LoadedModules::Find(std::uintptr_t address) const {
   // Finds the first segment that starts after the address, so the one before it is the only
   // candidate. With segments 0x1000-0x2000 and 0x3000-0x4000, address 0x2800 steps back to the
   // first, whose end rules it out, and the result is null.
-  auto after = std::upper_bound(mSegments.begin(), mSegments.end(), address,
-                                [](std::uintptr_t at, const Segment& segment) { return at < segment.start; });
+  auto after = std::ranges::upper_bound(mSegments, address, {}, &Segment::start);
   if (after == mSegments.begin()) return nullptr;
   --after;
   return address < after->end ? after->module : nullptr;
